The automation interop checks confirm that derived accented letters arrive in the exported font's character map, but not that these letters were missing before the derivation. A starter font that already had them would pass too. They also never look at the export after the derivation is undone, and the two-device check compares a single glyph that exists throughout. Please have the checks show that derived letters are absent beforehand, that the font's earlier characters survive, and that undoing removes the letters from the export and from a second synced device.

The present check exports the font once, after the derive button is pressed, and looks up each derived letter in the set that cmapCodes returns. That proves presence at one moment. It says nothing about where the letter came from, so the step from "the user pressed the button" to "the font file has the letter" is only half tested.

Take Ä, which is 0xC4, and suppose it is among the derived letters. Under the present lines the only question is whether codes contains 0xC4 after the action. If the exporter put 0xC4 into every font, the answer would still be yes and the check would pass. With a second set read before the action, the same situation fails, because that earlier set must not contain 0xC4.

The earlier export has to come from the document as the tool wrote it. I take it straight after the tool makes starter.json and before the FontStore opens the folder. At that point the path is certain, whereas the comment in the export step says that the store's own file goes by the font's id. Exporting from the id-named file this early would rest on the store having already written it, which I have no reason to assume.

An absence check has a weak spot of its own: an empty set contains nothing, so a dump that could not be parsed would satisfy it for every letter. I therefore assert that the earlier set is not empty. The later set needs no such guard, because each derived letter has to be found in it.

With both sets at hand, one more question costs a single line: did the derivation drop anything the font already had? std::includes answers it, since std::set iterates in ascending order. I deliberately do not demand that the later set equals the earlier one plus the derived letters. An exporter may legitimately map an additional compatibility code point to a new glyph, and this check should not forbid that.

The undo gets the stricter comparison. AutomationController documents that its undo writes the backup back, so the exported character map should return exactly to what it was. If the earlier set holds 0x41 and lacks 0xC4, then the set after the undo must hold 0x41 and lack 0xC4 as well. The store has to flush again before that export, for the reason the existing comment gives: the tool runs in another process and sees only what is on disk.

I compare the two sets with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ. The elements are char32_t, and how a GoogleTest version prints those under newer language standards varies. A short message says what went wrong well enough.

Three exports would repeat the same tool invocation, so a small helper runs the export and returns the codes. Making the starter library also moves into a helper, because a second test needs it. Each stage writes its own font file. That way no stage can read an earlier result by mistake, and nothing depends on how the tool treats an output file that already exists.

The device test that is already there ends by comparing the glyph "l" with stem on both devices. That covers a glyph whose drawing changes and changes back. Undoing a derivation is different, because the letters did not exist before and have to disappear. A sync that only adds or replaces glyphs could restore "l" correctly and still leave Ä behind on the second device, so this deserves a test of its own rather than another line in the existing one.

For that test the second device needs a font with base letters. Importing the whole starter document into the first device looks simplest, but TwoDevices pins its clock to 1.7e9, while the tool stamps the starter with the system clock. Later changes would then carry earlier dates than the state they change. The revision count probably copes with that, but it would bring a second question into the test. So I create a font of the starter's grid size on the first device and copy only the glyphs, which keeps all its dates on the pinned clock.

The order of steps follows the pattern of the existing device test: move devices.now on by 10, click, settle, refresh the second device. After the derivation I assert that each derived letter is drawn there, since otherwise the final absence could pass on a device that never received anything. After the undo I refresh the second device and then the first, and each letter must be empty on both. For Ä this means that glyph gives a drawn grid after the first click and a blank one after the second. PixelFontDocument::glyph returns a blank grid for a missing key, so isEmpty is the right question in both places.

What these checks pin down is the full round trip: absent, present, absent again, in the exported file and across the sync folder. The list of letters still comes from FontAutomation::deriveAccents on a copy, so the tests keep no table of their own that could drift from the model. No existing expectation is loosened; the lookup of each derived letter and its message stay as they are. The file's opening comment describes only the old scope, so it has to mention the undone derivation too.

@@ -1,12 +1,14 @@
 // The automation screen checked from outside: letters it derives in a starter font made by the
-// command-line tool reach the exported font's character map (read by fontTools), and an undo on
-// one device wins over the action's result on another device on the same sync folder.
+// command-line tool reach the exported font's character map (read by fontTools) and leave it with
+// the undo, and an undo on one device wins over the action's result on another device on the same
+// sync folder, also where it takes letters away.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -44,12 +46,28 @@
   return codes;
 }
 
-TEST(AutomationInterop, DerivedAccentedLettersOfAStarterFontReachTheExportedCharacterMap) {
-  test_support::TemporaryFolder folder;
-  const fsys::path library = folder.path() / "library";
+// A new library folder in `parent` that holds the tool's starter font as starter.json.
+fsys::path starterLibrary(const fsys::path& parent) {
+  const fsys::path library = parent / "library";
   fsys::create_directories(library);
   runProgram(tool(), {QStringLiteral("new"), path(library / "starter.json"), QStringLiteral("--name"), QStringLiteral("Starter"),
                       QStringLiteral("--starter")});
+  return library;
+}
+
+// Exports the document file as the TrueType font `font` and reads that font's code points.
+std::set<char32_t> exportedCodes(const fsys::path& document, const fsys::path& font) {
+  runProgram(tool(), {QStringLiteral("export"), path(document), QStringLiteral("--format"), QStringLiteral("ttf"),
+                      QStringLiteral("--out"), path(font)});
+  return cmapCodes(font);
+}
+
+TEST(AutomationInterop, DerivedAccentedLettersOfAStarterFontReachTheExportedCharacterMap) {
+  test_support::TemporaryFolder folder;
+  const fsys::path library = starterLibrary(folder.path());
+  const std::set<char32_t> before = exportedCodes(library / "starter.json", folder.path() / "before.ttf");
+  // An empty set would hold none of the derived letters, whatever the font has.
+  ASSERT_FALSE(before.empty());
   ManualScheduler scheduler;
   Settings settings{std::make_unique<MemorySettingsStorage>()};
   FontStore store(library, false, scheduler, settings);
@@ -75,19 +93,23 @@
   // to be written first.
   store.flushPendingSaves();
 
-  const fsys::path font = folder.path() / "starter.ttf";
-  // The store's file is looked up by the font's id, not under the starter.json name given to the
-  // tool above.
-  runProgram(tool(), {QStringLiteral("export"), path(library / (starter.id.string() + ".json")), QStringLiteral("--format"),
-                      QStringLiteral("ttf"), QStringLiteral("--out"), path(font)});
-  const std::set<char32_t> codes = cmapCodes(font);
+  // The store's file is looked up by the font's id, not under the starter.json name the tool was
+  // given.
+  const fsys::path saved = library / (starter.id.string() + ".json");
+  const std::set<char32_t> codes = exportedCodes(saved, folder.path() / "derived.ttf");
+  EXPECT_TRUE(std::includes(codes.begin(), codes.end(), before.begin(), before.end())) << "the derivation lost a character";
   for (const std::string& letter : letters.derived) {
     const std::vector<char32_t> scalars = Unicode::scalars(letter);
     // A character map is keyed by single code points. A letter spelled as base plus combining mark
     // would give two scalars and could not be looked up.
     ASSERT_EQ(scalars.size(), 1u) << letter;
+    EXPECT_FALSE(before.contains(scalars.front())) << letter << " is in the character map before it is derived";
     EXPECT_TRUE(codes.contains(scalars.front())) << letter << " is missing from the character map";
   }
+
+  QTest::mouseClick(sheet.undoButton(), Qt::LeftButton);
+  store.flushPendingSaves();
+  EXPECT_TRUE(exportedCodes(saved, folder.path() / "undone.ttf") == before) << "the undo does not give the first character map back";
 }
 
 TEST(AutomationInterop, AnUndoOnOneDeviceReachesTheOtherThatHadTheActionsResult) {
@@ -129,5 +151,49 @@
   EXPECT_EQ(a.store->fontWithID(created.id)->glyph("l"), stem);
 }
 
+TEST(AutomationInterop, AnUndoneDerivationTakesItsLettersAwayOnTheOtherDevice) {
+  test_support::TemporaryFolder folder;
+  ManualScheduler scheduler;
+  Settings settings{std::make_unique<MemorySettingsStorage>()};
+  FontStore source(starterLibrary(folder.path()), false, scheduler, settings);
+  ASSERT_EQ(source.fonts().size(), 1u);
+  const PixelFontDocument starter = source.fonts().front();
+
+  test_support::TwoDevices devices;
+  SyncDevice& a = devices.a;
+  SyncDevice& b = devices.b;
+  // Only the glyphs are taken over: the tool dates the starter by the system clock, and the
+  // devices run on a pinned one.
+  PixelFontDocument created = a.store->createFont("Alpha", starter.gridWidth, starter.gridHeight, starter.descenderRows);
+  created.glyphs = starter.glyphs;
+  a.store->update(created);
+  devices.settle();
+  devices.refresh(b);
+
+  PixelFontDocument expected = created;
+  const FontAutomation::AccentReport letters =
+      FontAutomation::deriveAccents(expected, {FontAutomation::allAccents.begin(), FontAutomation::allAccents.end()}, false);
+  ASSERT_FALSE(letters.derived.empty());
+
+  AutomationSheet sheet(a.store->binding(created.id), true);
+  sheet.show();
+  devices.now += 10;
+  QTest::mouseClick(sheet.deriveAccentsButton(), Qt::LeftButton);
+  devices.settle();
+  devices.refresh(b);
+  // The letters have to arrive first, or their absence at the end would show nothing.
+  for (const std::string& letter : letters.derived) ASSERT_FALSE(b.store->fontWithID(created.id)->glyph(letter).isEmpty()) << letter;
+
+  devices.now += 10;
+  QTest::mouseClick(sheet.undoButton(), Qt::LeftButton);
+  devices.settle();
+  devices.refresh(b);
+  devices.refresh(a);
+  for (const std::string& letter : letters.derived) {
+    EXPECT_TRUE(b.store->fontWithID(created.id)->glyph(letter).isEmpty()) << letter << " stayed on the other device";
+    EXPECT_TRUE(a.store->fontWithID(created.id)->glyph(letter).isEmpty()) << letter << " came back";
+  }
+}
+
 }  // namespace
 }  // namespace kadrill
